When a case in the mode transition test fails, the message gives only the resulting state and the expected one. Several cases expect the same text, so the message does not say which case failed, let alone which step went wrong. A failed case should report its steps in order, with the names that the table uses, such as Tick, Right or "Hold + Space", and the state after each step. That lets a maintainer find the faulty transition without a debugger. The existing cases and expected texts stay as they are, and the new report needs its own test.

`EveryModeTransition` runs a table of cases in one loop, and each check is a bare `EXPECT_EQ(afterSteps(steps), expected)`. When a case fails, GoogleTest prints the two expressions and their two string values. The variable `steps` is never printed, because it is only an argument inside the first expression.

That would be enough if every expected text were unique, but it is not. Two cases close to the end of the table, `{enter, End, Hold + enter, escape}` and `{enter, f1, enter, End}`, both expect `menu 1 10x20 ended`. If one of them fails today, the message shows that text and a different actual one, and nothing in it tells the two cases apart. All cases share one source line for the check, so the reported line number does not help either.

Naming the case is only half of what a maintainer needs. A case is a chain of steps, and `afterSteps` describes only the state at the end of the chain. If the third step of five goes wrong, the final text may differ in a way that says little about the cause. The useful report is therefore the list of steps, each followed by the state that it led to.

The simplest way to get those intermediate states is to play the case again with one more step each time. `afterSteps` calls `resetCore`, seeds `std::rand` with 77 and creates a new `LoopState` on every call, so playing a longer beginning of the same case repeats the shorter one from the same start. The new `stepTrace` grows a vector one step at a time and calls `afterSteps` on it. The alternative is to collect the states inside `afterSteps` during a single run, but then that function needs a second result that the ordinary check never uses.

Replaying costs a number of frames that grows with the square of the case's length, which would be wasteful on every run. It is not paid on every run, though: GoogleTest evaluates what is streamed into an expectation only when the expectation fails. Passing cases do the same work as before. The replay also overwrites the global state, which is harmless here because the comparison is already made and the next case resets that state anyway.

The steps need readable names. `afterSteps` already holds a map of key names, used for the keys still down at the end, and a second copy of it would drift from the first. I move the map into `keyText`, which both uses share, and add Right, Space and Backspace. Without names those three would appear as an apostrophe, a blank and a control character. Keys outside the map still show as their character, so `'P'` reads as P.

Adding names to the shared map could in principle change the text of a case that ends with one of those three keys still down. Such a case would have to expect the raw character at the end of its text today. As far as I know the table, none does, so the expected texts stay untouched, but this is the one point worth checking when the whole test runs.

`stepText` then handles the encoding of a step. Negative values are the special steps and get the names of their constants. Other values are key codes, with `Hold` added when the key is pressed without running a frame. `Hold + keySpace` is 1032, which becomes `Hold + Space`, and `keyRight` alone becomes `Right`. I look up the special steps with `at`, so a special step that somebody adds later without a name throws as soon as it has to be described, instead of printing something misleading.

For the case `{enter, f1, enter, End}`, a failure today shows only the final text beside `menu 1 10x20 ended`. With the trace, the message continues with `steps:` and four indented lines that begin with Enter, F1, Enter and End, each followed by an arrow and the state at that point. A shorter example is `{OnResume, keyEnter}`: it gives `OnResume -> menu 0 10x20` and then `Enter -> menu 1 10x20`. The second line matches what the main menu does with a resume line that is not drawn.

The report appears only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore pins the names of the five special steps and a few keys, with and without `Hold`. It also pins the trace of an empty case, of two held keys and of the resume example. The held keys run no frame, so `Hold + keyUp` followed by `Hold + 'P'` must leave the menu at line 1 and show `Up` and then `Up P`. That checks that each line describes its own step and not the end of the case.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -16,11 +18,28 @@
 constexpr int OnResume = -5;  // the cursor put on "Resume Game" by hand
 constexpr int Hold = 1000;    // Hold + key: pressed, no frame; a key alone: one frame
 
+// A key by its name or, when it has none here, by the character of its code.
+std::string keyText(int code) {
+    static const std::map<int, std::string> names = {
+        {keyEnter, "Enter"}, {keyEscape, "Esc"}, {keyLeft, "Left"},  {keyUp, "Up"},
+        {keyDown, "Down"},   {keyF1, "F1"},      {keyF12, "F12"},    {keyShift, "Shift"},
+        {keyRight, "Right"}, {keySpace, "Space"}, {keyBackspace, "Backspace"}};
+    return names.count(code) ? names.at(code) : std::string(1, char(code));
+}
+
+// A step as the table of cases writes it. A special step without a name here throws.
+std::string stepText(int step) {
+    static const std::map<int, std::string> names = {{Tick, "Tick"},
+                                                     {End, "End"},
+                                                     {Prepare, "Prepare"},
+                                                     {Named, "Named"},
+                                                     {OnResume, "OnResume"}};
+    if (step < 0) return names.at(step);
+    return (step < Hold ? "" : "Hold + ") + keyText(step % Hold);
+}
+
 // Gives the screen, cursor, size, ticks, loop flags, name and keys down after the steps.
 std::string afterSteps(const std::vector<int>& steps) {
-    static const std::map<int, std::string> names = {
-        {keyEnter, "Enter"}, {keyEscape, "Esc"}, {keyLeft, "Left"}, {keyUp, "Up"},
-        {keyDown, "Down"},   {keyF1, "F1"},      {keyF12, "F12"},   {keyShift, "Shift"}};
     resetCore();
     std::srand(77);
     LoopState loop;
@@ -49,8 +68,19 @@
             (loop.quitRequested ? " quit" : "") + (loop.gameEnded ? " ended" : "");
     if (*playerName()) text += " '" + std::string(playerName()) + "'";
     for (int code = 0; code < 256; ++code) {
-        if (keyState.down[code])
-            text += " " + (names.count(code) ? names.at(code) : std::string(1, char(code)));
+        if (keyState.down[code]) text += " " + keyText(code);
+    }
+    return text;
+}
+
+// The steps, one a line, each with the state after it. The case is played again from a clean
+// state up to every step, so this is for the message of a failed check.
+std::string stepTrace(const std::vector<int>& steps) {
+    std::string text;
+    std::vector<int> played;
+    for (int step : steps) {
+        played.push_back(step);
+        text += "\n  " + stepText(step) + " -> " + afterSteps(played);
     }
     return text;
 }
@@ -108,7 +138,28 @@
         {{enter, End, Hold + enter, escape}, "menu 1 10x20 ended"},
         {{enter, f1, enter, End}, "menu 1 10x20 ended"},  // the Enter still set leaves at once
         {{enter, End, f12}, "over 1 10x20 t10 quit ended F12"}};
-    for (const auto& [steps, expected] : cases) EXPECT_EQ(afterSteps(steps), expected);
+    for (const auto& [steps, expected] : cases)
+        EXPECT_EQ(afterSteps(steps), expected) << "steps:" << stepTrace(steps);
+}
+
+// What a failed case reports: its steps by name, each with the state it led to.
+TEST(FrameLogic, StepTraceNamesStepsAndStates) {
+    const std::pair<int, const char*> texts[] = {{Tick, "Tick"},
+                                                 {End, "End"},
+                                                 {Prepare, "Prepare"},
+                                                 {Named, "Named"},
+                                                 {OnResume, "OnResume"},
+                                                 {keyRight, "Right"},
+                                                 {keyBackspace, "Backspace"},
+                                                 {Hold + keySpace, "Hold + Space"},
+                                                 {'P', "P"}};
+    for (const auto& [step, text] : texts) EXPECT_EQ(stepText(step), text);
+
+    EXPECT_EQ(stepTrace({}), "");
+    EXPECT_EQ(stepTrace({Hold + keyUp, Hold + 'P'}),
+              "\n  Hold + Up -> menu 1 10x20 Up\n  Hold + P -> menu 1 10x20 Up P");
+    EXPECT_EQ(stepTrace({OnResume, keyEnter}),
+              "\n  OnResume -> menu 0 10x20\n  Enter -> menu 1 10x20");
 }
 
 }  // namespace
